Two cgfxShader command tests can pass without the effect file they put on disk deciding the result. The relative-path test accepts any non-empty parameter list, and the broken-effect check accepts any failure, even one caused by the file not being there. Each should pass only when its own file gave the expected outcome, because otherwise a regression in path lookup or parsing can go unnoticed.

Both tests prepare an effect file in a temporary directory and then judge the command by a weak signal. EffectIsFoundBesideTheScene copies SkinnedMesh.fx to scenes/Skin.fx, sets currentFile to a scene in the same directory, and checks that the listing is non-empty and the status good. The second half of UnreadableEffectMakesTheListingFail writes an unclosed initializer to broken.fx and checks that the status is a failure. Neither check ties the outcome to the file that the test wrote.

The broken case is the worse of the two. The stream is a temporary whose state nobody looks at. If broken.fx can't be opened for writing, the listing fails because the file is absent, EXPECT_FALSE(status) holds, and the parse failure is not exercised at all. With the new lines, reading the file back has to give exactly "float4 colour = {1, 2" before the command runs, so an absent or empty file stops the test there. The errors vector also still holds the message about missing.fx from the first half, so a check that it is not empty would not show that the second listing logged anything. I therefore clear the vector before the second shader is created, then require an error that contains "broken.fx".

For the relative path, suppose the lookup ended at some other effect with the single parameter colour. The present check sees a non-empty list and passes. The new lines first list the same copy by its full path, keep that result, and expect the relative path to give an equal list, so a list holding just colour fails. I prefer this to spelling out the parameter names of SkinnedMesh.fx, because the test is about where the file is found, and a fixed list would have to follow each change to the shipped effect. I also compare with the copy rather than the shipped file, so both listings read the same file in the same directory.

The order matters here. Both listings use a node called rock, so the scene has to be emptied between them. Resetting the scene probably clears currentFile as well, so I assign currentFile after resetScene and before the relative shader is created. The full-path listing must itself succeed and be non-empty, otherwise two empty lists would compare equal. The good status after the relative listing is still required.

One point still has to be checked against the command: an effect that fails to parse should log an error naming its file, as the missing one does. I expect that to hold, since a user needs the name in both cases. I don't assert that the list is empty after the parse failure, because the failed status and the named file already settle that case. No helper needs to change, because readWholeFile is declared in the same header as TempDir.

@@ -69,11 +69,19 @@
     vx::test::TempDir dir;
     std::filesystem::create_directories(dir.file("scenes"));
     std::filesystem::copy_file(kEffects + "SkinnedMesh.fx", dir.file("scenes/Skin.fx"));
+    // The copy listed by its full path is what the relative path has to give too: a list that is
+    // merely not empty could come from another effect.
+    shaderWithEffect(dir.file("scenes/Skin.fx"));
+    MStatus status;
+    const std::vector<std::string> byFullPath = list(status);
+    ASSERT_TRUE(status);
+    ASSERT_FALSE(byFullPath.empty());
+
+    resetScene();
     activeScene().currentFile = dir.file("scenes/level.ma");
     // Resolved against the directory of currentFile, which is set just above.
     shaderWithEffect("Skin.fx"); // relative: beside the scene file
-    MStatus status;
-    EXPECT_FALSE(list(status).empty());
+    EXPECT_EQ(list(status), byFullPath);
     EXPECT_TRUE(status);
 }
 
@@ -87,11 +95,18 @@
     EXPECT_NE(errors.back().find("missing.fx"), std::string::npos) << errors.back();
 
     // The initializer never closes, so the file can be read but doesn't parse.
-    std::ofstream(dir.file("broken.fx")) << "float4 colour = {1, 2";
+    const std::string brokenText = "float4 colour = {1, 2";
+    std::ofstream(dir.file("broken.fx")) << brokenText;
+    // Without the text on disk, this would be the missing file's case a second time.
+    ASSERT_EQ(vx::test::readWholeFile(dir.file("broken.fx")), brokenText);
     resetScene();
+    // Drops the error about missing.fx, so that it can't stand in for one about broken.fx.
+    errors.clear();
     shaderWithEffect(dir.file("broken.fx"));
     list(status);
     EXPECT_FALSE(status);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("broken.fx"), std::string::npos) << errors.back();
 }
 
 } // namespace
